The sign-in page's server finishes with one connection before it looks at the next. Browsers may open a connection and send nothing on it, and the server then waits 5 seconds for it while the real page load, status query or login form sits in the queue. Stopping the server has to sit through the same wait. A silent or slow connection should no longer delay requests on other connections, and stopping should take no more than about one poll interval, dropping requests that are still incomplete. Answers, size limits and the 5 seconds of allowed silence stay as they are.

The cause is in how `serve` and `handle` share the thread. `serve` polls the listening socket, accepts one connection, calls `handle` and closes the socket afterwards. `handle` sets `SO_RCVTIMEO` to 5 seconds and calls `recv` in a loop until it finds the empty line that ends the header lines. During that loop nothing else happens: no other connection is accepted, and neither `s_stop` nor the time limits are looked at.

That is a poor match for browsers, which may open a connection ahead of need and send nothing on it for a while. Take connection A, opened at second 0 without a byte sent, and connection B, which carries a status query right behind it. Today A is accepted first, `recv` blocks until the timeout, and B gets its answer after about 5 seconds. The page's script probably shows nothing useful in that time, so the sign-in looks stuck although nothing has failed.

`webLoginStop` suffers from the same cause. It sets `s_stop` and joins the thread, and its comment admits that it can block until the current connection is answered. With A open, that is up to 5 seconds on the calling thread. The wait grows if a client sends its header lines in small parts, because every successful `recv` starts a new 5 seconds.

I want to keep the single server thread and let it watch several connections with `poll`. The obvious alternative is one thread per connection, but those threads would have to be joined on the way out, and each could still sit in a blocking `recv`, so stopping would not get any faster. A shorter receive timeout is the other cheap option, but it only shrinks the delay and would cut off slow clients that are served today.

So the state that lives on the stack of `handle` moves into a `Connection`: its socket, the request received so far, the time it was last heard from, and whether anything more can arrive. `handle` no longer reads. It looks at the bytes that are there and returns `Next::Read` when they are not enough, or `Next::Close` when the connection is finished, answered or not. Parsing the header lines again when a later piece arrives is a small cost, since the request stays below 28672 bytes.

The login form is the one request that needs its body. `handleLogin` keeps its checks in the present order, so a wrong method, a foreign origin or a body that is too long is refused as soon as the header lines are complete. The present `while` condition becomes an `if` that returns `Next::Read`. As an example, take a form with the body `username=ann&password=pw1`, which is 25 bytes, sent separately from its header lines. Today `handleLogin` blocks for the second part. In the new code the first look finds 0 of 25 bytes and returns, the second finds all 25, and the form gets the same 202.

Clients that stop halfway deserve care, because today the header loop and the body loop treat them differently. Without complete header lines the connection is closed with no answer, while an interrupted body is evaluated as far as it came. The `ended` flag carries both cases over. If the form above stops after `username=ann`, the password is empty and the answer is the 400 with "Type your user name and password.", now as before. Since `handle` returns `Next::Close` whenever `ended` is set, no connection can linger after that.

The 5 seconds keep their meaning. The receive timeout counts from the last piece, so `heardAt` is set on accept and again whenever data arrives, and `serve` sets `ended` once a connection has been silent for longer than `kSilence`. The check runs once per round, so the connection may be closed up to about 250 ms late, which does not matter here.

The request buffer must still not be reallocated, because it holds the password. Each slot reserves the same 28672 bytes when a connection is accepted, and the sum in the comment next to the sizes still holds: one piece is read at a time, header lines are given up at `kMaxHeaders`, and the body test still requires room for a whole further piece. That comment names `handle` as the place that reserves, so it has to name `acceptConnection` now. I prefer a fixed array of slots to a vector for the same reason, since no `Connection` is ever moved.

The array also makes the `poll` call simple. `poll` skips entries with a negative descriptor, so a free slot with socket -1 needs no special handling, and slot `i` always belongs to entry `i + 1`. When all 16 slots are taken, the listening socket is entered as -1 too, and newcomers wait in the listen queue until a slot is free. New connections are accepted after the slots have been served, so the free slot chosen before `poll` is still free at that point.

I read with `MSG_DONTWAIT`, so that a socket reported as ready that turns out to have no data cannot block the thread. `EAGAIN` and `EINTR` then mean that nothing has come yet, and any other error ends the connection just like an orderly close. This needs `<cerrno>`. Sending still blocks. The answers are small enough that they probably fit into the socket's send buffer, so I leave that side alone.

Overwriting the buffers moves along with the reading. `receive` clears its piece after every read, and `closeConnection` wipes the request before it closes the socket, so the separate calls in `handle` become unnecessary. `handleLogin` still wipes the request as soon as it has copied the two fields out, and `body` must not be used after that, as the comment there says.

One difference is visible from outside. When the loop ends, because of `s_stop`, the lifetime or the delay after a success, connections that are still open are closed without an answer, whereas today the current one is served to its end first. For a page that is closing this seems right to me, and it is what bounds the wait in `webLoginStop`. The comments on `serve`, on `webLoginStop` and at the top of the file describe the old order, so they need new wording.

A test should open a connection that sends nothing, then request the status on a second one and expect the answer well before 5 seconds have passed. Another should call `webLoginStop` with such a silent connection open and expect it to return in well under 5 seconds. I would also send a login in two parts with another request in between and expect the 202, and close the sending side in the middle of a form to pin down the 400. The existing tests use `webLoginStart`, `webLoginStop` and `webLoginResult`, whose signatures stay the same.

@@ -1,7 +1,7 @@
 // The browser sign-in page: typing a password with a controller is tedious
 // and a password manager cannot fill the menu's text boxes, so the menu can
-// open this page instead. The server listens on 127.0.0.1 only, answers one
-// connection at a time and closes 8 seconds after a successful login or
+// open this page instead. The server listens on 127.0.0.1 only, serves its
+// connections side by side and closes 8 seconds after a successful login or
 // after 10 minutes. The password crosses to the main thread only through
 // s_pass and is overwritten with zeros on every path that drops it.
 #include "runtime/services/ra_web_login.h"
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,13 +38,18 @@
 // The sizes fit together so that the request buffer does not have to grow. The header loop can
 // leave up to 16383 + 4096 = 20479 bytes; with at most 4095 body bytes still counted as
 // incomplete, one more piece of 4096 makes 28670, within the 16384 + 4096 + 8192 = 28672 that
-// handle reserves. Changing one of them means checking this sum again.
+// acceptConnection reserves. Changing one of them means checking this sum again.
 constexpr size_t kPiece = 4096;
 constexpr size_t kMaxHeaders = 16384;
 constexpr size_t kMaxBody = 4096;
 constexpr size_t kMaxSend = 1 << 20;
 constexpr auto kLifetime = std::chrono::seconds(600);
 constexpr auto kAfterSuccess = std::chrono::seconds(8);
+// How long a connection may stay silent. After that it is finished with what has arrived.
+constexpr auto kSilence = std::chrono::seconds(5);
+// Browsers may open connections ahead of need and leave them silent, so there is room for several.
+// Further ones wait in the listen queue until a slot is free.
+constexpr int kMaxConnections = 16;
 
 // The state moves from waiting to busy when a form is accepted, and to ok or failed when
 // webLoginResult reports; after a failure a new form makes it busy again. The page learns it by
@@ -303,46 +309,56 @@
     return h;
 }
 
-// The login form. request holds the whole request received so far (with
+// A slot for one accepted connection; it is free while socket is -1.
+struct Connection {
+    int socket = -1;
+    std::string request;        // everything received so far
+    Clock::time_point heardAt;  // when it was accepted or last sent something
+    bool ended = false;         // nothing more will be read from it
+};
+
+// What a connection needs after a look at its request: more data, or to be closed.
+enum class Next { Read, Close };
+
+// The login form. c.request holds the whole request received so far (with
 // room reserved for the body), headerEnd the offset of its empty line.
-void handleLogin(int socket, const std::string& method, const Headers& h, std::string& request, size_t headerEnd,
-                 char (&piece)[kPiece])
-{
+// Nothing is answered while Read is returned.
+Next handleLogin(Connection& c, const std::string& method, const Headers& h, size_t headerEnd)
+{
+    const int socket = c.socket;
+    std::string& request = c.request;
     const std::string port = std::to_string(s_port);
     if (method != "POST") {
         respondText(socket, 405, "Method Not Allowed");
-        return;
+        return Next::Close;
     }
     // Browsers name the site a POST comes from in Origin, so a form sent from another site is
     // refused. A client that sends no Origin passes this test, but it still needed the key in the
     // path to get here.
     if (!h.origin.empty() && h.origin != "http://127.0.0.1:" + port && h.origin != "http://localhost:" + port) {
         respondText(socket, 403, "Forbidden");
-        return;
+        return Next::Close;
     }
     if (h.contentLength > static_cast<long long>(kMaxBody)) {
         respondJson(socket, 400, "failed", "That is too long for a user name and password.");
-        return;
+        return Next::Close;
     }
     const size_t bodyAt = headerEnd + 4;
-    while (request.size() - bodyAt < size_t(h.contentLength) && request.size() + kPiece <= request.capacity()) {
-        const ssize_t n = ::recv(socket, piece, kPiece, 0);
-        if (n <= 0)
-            break;
-        request.append(piece, size_t(n));
-    }
+    // A body that broke off is evaluated as far as it came.
+    if (!c.ended && request.size() - bodyAt < size_t(h.contentLength) &&
+        request.size() + kPiece <= request.capacity())
+        return Next::Read;
     const std::string_view body = std::string_view(request).substr(bodyAt);
     std::string user = formValue(body, "username");
     std::string pass = formValue(body, "password");
-    // The fields are copies of their own by now, so the raw request and the receive buffer can be
-    // overwritten. body still points into request and must not be used below.
+    // The fields are copies of their own by now, so the raw request can be overwritten. body still
+    // points into request and must not be used below.
     detail::wipe(request);
-    explicit_bzero(piece, sizeof piece);
 
     if (user.empty() || pass.empty()) {
         detail::wipe(pass);
         respondJson(socket, 400, "failed", "Type your user name and password.");
-        return;
+        return Next::Close;
     }
     bool busy;
     {
@@ -365,35 +381,25 @@
         respondJson(socket, 409, "busy", "Signing in already...");
     else
         respondJson(socket, 202, "busy", "Signing in...");
-}
-
-void handle(int socket)
-{
-    timeval timeout{5, 0};
-    setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-
-    // Reserved once and never grown past: a reallocation would leave a copy
-    // of the password behind in freed memory.
-    std::string request;
-    request.reserve(kMaxHeaders + kMaxBody + 2 * kPiece);
-    char piece[kPiece];
-    size_t headerEnd;
-    while ((headerEnd = request.find("\r\n\r\n")) == std::string::npos) {
-        if (request.size() >= kMaxHeaders)
-            return;
-        const ssize_t n = ::recv(socket, piece, kPiece, 0);
-        if (n <= 0)
-            return;
-        request.append(piece, size_t(n));
-    }
+    return Next::Close;
+}
+
+// Looks at what a connection has sent so far, without reading from it. A request is answered as
+// soon as its header lines are complete, except that a login form also waits for its body. Once
+// c.ended is set, the result is always Close.
+Next handle(Connection& c)
+{
+    const int socket = c.socket;
+    const std::string& request = c.request;
+    const size_t headerEnd = request.find("\r\n\r\n");
+    if (headerEnd == std::string::npos)
+        return c.ended || request.size() >= kMaxHeaders ? Next::Close : Next::Read;
     const size_t lineEnd = request.find("\r\n");
     const std::string_view line = std::string_view(request).substr(0, lineEnd);
     const size_t space1 = line.find(' ');
     const size_t space2 = space1 == std::string_view::npos ? space1 : line.find(' ', space1 + 1);
-    if (space2 == std::string_view::npos) {
-        detail::wipe(request);
-        return;
-    }
+    if (space2 == std::string_view::npos)
+        return Next::Close;
     const std::string method(line.substr(0, space1));
     const std::string target(line.substr(space1 + 1, space2 - space1 - 1));
     // The length keeps the line break of the last header and drops the empty line: with lineEnd 14
@@ -422,36 +428,93 @@
         }
         respondJson(socket, 200, stateName(state), text);
     } else if (target == root + "/login") {
-        handleLogin(socket, method, h, request, headerEnd, piece);
+        return handleLogin(c, method, h, headerEnd);
     } else {
         respondText(socket, 404, "Not Found");
     }
-    detail::wipe(request);
+    return Next::Close;
+}
+
+// Takes the next waiting connection into the free slot c, which stays free if accept4 fails.
+void acceptConnection(int listenSocket, Connection& c)
+{
+    c.socket = ::accept4(listenSocket, nullptr, nullptr, SOCK_CLOEXEC);
+    if (c.socket < 0)
+        return;
+    // Reserved once and never grown past: a reallocation would leave a copy
+    // of the password behind in freed memory.
+    c.request.reserve(kMaxHeaders + kMaxBody + 2 * kPiece);
+    c.heardAt = Clock::now();
+    c.ended = false;
+}
+
+// Reads one piece at most and does not wait for it.
+void receive(Connection& c)
+{
+    char piece[kPiece];
+    const ssize_t n = ::recv(c.socket, piece, kPiece, MSG_DONTWAIT);
+    if (n > 0) {
+        c.request.append(piece, size_t(n));
+        c.heardAt = Clock::now();
+    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+        c.ended = true;
+    }
     explicit_bzero(piece, sizeof piece);
 }
 
+void closeConnection(Connection& c)
+{
+    detail::wipe(c.request);
+    ::close(c.socket);
+    c.socket = -1;
+}
+
 // Runs on s_thread and owns listenSocket from here on. Three things end the loop: s_stop, the
-// lifetime, or the delay after a success. They are looked at between connections, not during one.
+// lifetime, or the delay after a success. They are looked at in every round, and connections that
+// are still open at the end are closed without an answer.
 void serve(int listenSocket)
 {
     const Clock::time_point start = Clock::now();
+    Connection connections[kMaxConnections];
     while (!s_stop && Clock::now() - start <= kLifetime) {
         {
             std::lock_guard lock(s_mu);
             if (s_state == kOk && Clock::now() - s_okAt > kAfterSuccess)
                 break;
         }
-        // Waiting at most 250 ms instead of blocking in accept lets the loop notice s_stop and the
-        // time limits when nobody connects.
-        pollfd p{listenSocket, POLLIN, 0};
-        if (::poll(&p, 1, 250) > 0 && (p.revents & POLLIN)) {
-            const int connection = ::accept4(listenSocket, nullptr, nullptr, SOCK_CLOEXEC);
-            if (connection >= 0) {
-                handle(connection);
-                ::close(connection);
-            }
-        }
-    }
+        // Slot i is watched through p[i + 1]. poll skips negative descriptors, which leaves out
+        // the free slots and, while there is no free slot, the listening socket.
+        pollfd p[1 + kMaxConnections];
+        Connection* freeSlot = nullptr;
+        for (int i = 0; i < kMaxConnections; ++i) {
+            p[i + 1] = {connections[i].socket, POLLIN, 0};
+            if (connections[i].socket < 0)
+                freeSlot = &connections[i];
+        }
+        p[0] = {freeSlot ? listenSocket : -1, POLLIN, 0};
+        // Waiting at most 250 ms lets the loop notice s_stop, the time limits and silent
+        // connections when nothing arrives.
+        if (::poll(p, 1 + kMaxConnections, 250) < 0)
+            continue;
+        for (int i = 0; i < kMaxConnections; ++i) {
+            Connection& c = connections[i];
+            if (c.socket < 0)
+                continue;
+            if (p[i + 1].revents != 0)
+                receive(c);
+            else if (Clock::now() - c.heardAt > kSilence)
+                c.ended = true;
+            else
+                continue;
+            if (handle(c) == Next::Close)
+                closeConnection(c);
+        }
+        if (p[0].revents & POLLIN)
+            acceptConnection(listenSocket, *freeSlot);
+    }
+    for (Connection& c : connections)
+        if (c.socket >= 0)
+            closeConnection(c);
     ::close(listenSocket);
     {
         std::lock_guard lock(s_mu);
@@ -537,8 +600,9 @@
 
 bool webLoginRunning() { return s_running; }
 
-// Waits for the thread, so it can block for a poll interval or until the current connection is
-// answered. A login still pending is dropped by serve on its way out. Without an open page the
+// Waits for the thread, so it can block for about a poll interval, but not for a browser that is
+// still sending: an incomplete request is dropped without an answer. A login still pending is
+// dropped by serve on its way out. Without an open page the
 // call has no lasting effect, because webLoginStart clears s_stop.
 void webLoginStop()
 {
